When a batch export of inspection reports ends with skipped or failed entries, or stops partway, ExamExportWorker leaves no trace of the cause. The tally only gives totals, so a missing folder, an existing report, a refused detail request and an answer for the wrong inspection all look alike. Please have the worker write diagnostics to the error stream that show a batch being set, each detail it asks for, what became of the inspections and why, a batch dropped early, and the final tally. Exported files, tallies and progress messages must stay as they are.

ExamExportWorker currently reports skipped and failed inspections through counters alone. In ExportCurrent, an unusable folder and a report that already exists both end in count(&ExamExportTally::skipped), and a report that cannot be written ends in count(&ExamExportTally::failed). The progress dialog reads those totals through Tally, so a user sees how many inspections were skipped, but nobody can tell which ones or for what reason.

The information does exist at the moment of each decision. The folder check passes a std::error_code to is_directory, and then nobody reads it. OnExamDetailAnswer sees the result code of a refused request and reduces it to an id of -1. OnExamDetail knows which inspection it was waiting for and which one the answer names, and it returns true in either case. So the remedy is to write the cause down where it is known, not to derive it later.

The detail request has a worse gap. RequestDetailFromHublet does nothing at all when GetQzSdkPtr returns null. No request goes out, so no answer to it can arrive, and the batch probably waits at that inspection for good. From outside, this looks the same as a slow service. One line at this point separates the two cases. I do not want to change what happens to such a batch here, because skipping the inspection would alter the results.

For the destination I choose stderr through the standard library. The file uses no logging facility, and neither do the interfaces it includes as far as I know them, so inventing a call into one would be a guess. A small variadic helper, LogExport, formats the message into a fixed buffer with vsnprintf and then writes it with a single fprintf. The single call matters because both the GUI thread and the worker thread write lines, and two partial lines should not run into each other. The printf format attribute lets the compiler check the arguments.

I considered extending ExamExportTally with reasons and letting the dialog show them. That would change a struct which the header declares and which other code reads, and it still would not help with a batch that never finishes. A chronological trace suits both questions: what happened to one inspection, and where the batch stands now.

Locking is the main constraint. The worker's shared state is guarded by lock_, and the error stream can block if it is a full pipe. I therefore copy the few values a message needs while the lock is held and write the message after the lock is released. In OnExamDetail this means a position, a total and the expected id, with position 0 meaning that there is nothing to say. In SetFolder and SetTasks it means the index and the batch size as they were before being overwritten.

A dropped batch needs its own line, since it never reaches the final tally. SetFolder clears records_ and ids_ without checking whether they were still in use, SetTasks overwrites them, and the destructor leaves them behind. LogDroppedBatch covers these three places and stays silent when the lists are empty, which is the normal case between batches. It prints a negative index as 0, because index_ is -1 until a detail has been requested. In the destructor I call it after the join, so the worker thread can no longer change either value and no lock is needed.

The blank detail that starts a batch must not be reported as a wrong answer. At that point index_ is -1, so inRange is false and position stays 0. For a real task that ends up without a stored detail, there are two distinct causes. Either the answer names another inspection, or the id matches but the batch has no record for it. Comparing the expected id with detail.nExamineId tells them apart, and each cause gets its own text.

OnExamDetailAnswer needs one more condition. It probably also receives answers to detail requests made elsewhere in the client, because OnExamDetail returns false when there is no batch. Logging those as export failures would mislead, so the line is written only while IsBusy is true. It gives the code and the service's message, read with vexbase::FieldText so that the fixed field is never overrun. The line from OnExamDetail follows and supplies the inspection that was awaited.

In ExportCurrent the folder message has three forms. An empty folder says that none is set, an error from is_directory gives its own message, and a path that exists but is an ordinary file leaves the error clear, so it needs a fixed text. The fallback from workbook to text is also worth a line, because today a workbook failure followed by a successful text report counts simply as written. When the fallback fails, the present expression joins the exists check and WriteExamTextFile with &&, so I hold the first result in a variable in order to name the right cause. The evaluation order and the short circuit stay the same.

Take a batch of three records with ids 11, 12 and 13, where the answer for 12 fails with code 1. Under the present lines answer.nExamineId becomes -1, nothing is stored for 12, and the only trace is probably one more skipped entry. Under the new lines the stream shows the request for inspection 12 (2 of 3), then a failed detail answer with code 1 and its message, then a line saying that the answer for inspection 12 is for inspection -1. If the other two are written, the last line reads as a batch of 3 ended with 2 written, 1 skipped and 0 failed.

As a second example, suppose the export folder is deleted before inspection 13 is written. Today is_directory returns false and the skipped counter rises by one, exactly as it does for an existing report. With the new lines the message names inspection 13, the folder and the system's text for a missing path, while the counter still rises by one. An existing report produces a different message that says whether it is a text or a workbook report.

I deliberately identify reports by inspection id and not by file name, because ReportFileName builds names from store names and codes, which do not belong in a diagnostic stream. The folder is printed because without it the folder message would be of little use. The buffer holds 1024 bytes, so an extremely long folder can truncate a message, but vsnprintf always terminates it.

Existing tests should hold unchanged, since the counters, the posted messages and the written files follow the same conditions as before. A new test could redirect stderr around a short batch and check three things: that a mismatched answer names both ids, that the starting blank detail produces no mismatch line, and that the final line agrees with Tally. I would match on ids and counts rather than on entire sentences, so that the wording can still be improved.

@@ -17,6 +17,8 @@
 #include <vexor/base/folders.h>
 #include <vexor/base/text.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 
 #include "inspection/export/exam_text_format.h"
@@ -38,8 +40,34 @@
   return worker;
 }
 
+// Writes one line of diagnostics to the error stream. The line is formatted first and written with
+// one call, so that lines of the GUI thread and of the worker thread do not mix. Call it without
+// holding lock_, as the stream may block. Reports are named by inspection id, because their file
+// names hold store names.
+__attribute__((format(printf, 1, 2))) void LogExport(const char* format, ...) {
+  char line[1024] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "exam export: %s\n", line);
+}
+
+// A batch that is replaced or released before its end never logs its tally, so this line tells how
+// far it came. `index` is the worker's index, -1 until the first detail is requested.
+void LogDroppedBatch(int index, size_t total) {
+  if (total == 0) return;
+  LogExport("batch of %zu dropped with %d done", total, index < 0 ? 0 : index);
+}
+
 void RequestDetailFromHublet(int32_t examineId) {
-  if (HubletQzSdk* sdk = GetQzSdkPtr()) sdk->GetExamDetails2(examineId, 1);
+  HubletQzSdk* sdk = GetQzSdkPtr();
+  if (!sdk) {
+    // No answer will come to a request that was never sent, so the batch waits here.
+    LogExport("detail of inspection %d not requested: GetQzSdkPtr returned null", examineId);
+    return;
+  }
+  sdk->GetExamDetails2(examineId, 1);
 }
 
 // Posted, not sent, so the worker thread does not wait for the window to handle it.
@@ -94,26 +122,41 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Read without the lock: the worker thread is gone.
+  LogDroppedBatch(index_, BatchSize());
 }
 
 void ExamExportWorker::SetFolder(const std::wstring& folder) {
-  std::lock_guard<std::mutex> hold(lock_);
-  folder_ = folder;
-  records_.clear();
-  ids_.clear();
+  int droppedIndex = -1;
+  size_t droppedSize = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    droppedIndex = index_;
+    droppedSize = BatchSize();
+    folder_ = folder;
+    records_.clear();
+    ids_.clear();
+  }
+  LogDroppedBatch(droppedIndex, droppedSize);
 }
 
 // Index -1 means that no detail has been requested yet. The inner block ends before Start because
 // Start takes the same lock.
 void ExamExportWorker::SetTasks(const std::vector<SdkStoreExamInfo>& records, const std::vector<int32_t>& ids) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  int droppedIndex = -1;
+  size_t droppedSize = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    droppedIndex = index_;
+    droppedSize = BatchSize();
     records_ = records;
     ids_ = ids;
     index_ = -1;
     tally_ = {};
     lastWritten_.clear();
   }
+  LogDroppedBatch(droppedIndex, droppedSize);
+  LogExport("batch set: %zu records, %zu ids", records.size(), ids.size());
   Start();
 }
 
@@ -176,6 +219,11 @@
 }
 
 bool ExamExportWorker::OnExamDetail(const SdkStoreExamDetail& detail) {
+  // Filled in only for a requested task that this answer leaves with nothing to write; the position
+  // counts from 1.
+  int position = 0;
+  size_t total = 0;
+  int32_t expected = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (ids_.empty() && records_.empty()) return false;
@@ -200,7 +248,21 @@
       }
       if (current_) detail_ = std::make_unique<SdkStoreExamDetail>(detail);
     }
+    if (inRange && !detail_) {
+      position = index_ + 1;
+      total = BatchSize();
+      expected = ids_.empty() ? records_[index_].nExamineId : ids_[index_];
+    }
     woken_ = true;
+  }
+  if (position > 0) {
+    if (expected == detail.nExamineId) {
+      LogExport("inspection %d (%d of %zu): the batch has no record for it, nothing to write", expected, position,
+                total);
+    } else {
+      LogExport("inspection %d (%d of %zu): the answer is for inspection %d, nothing to write", expected, position,
+                total, detail.nExamineId);
+    }
   }
   wake_.notify_all();
   return true;
@@ -211,7 +273,18 @@
   if (detail) answer = *detail;
   // A failed answer is still passed on, with id -1 so that it does not match a task with an
   // ordinary id; the batch then moves past that inspection.
-  if (!result || result->nCode != 0 || !detail) answer.nExamineId = -1;
+  if (!result || result->nCode != 0 || !detail) {
+    answer.nExamineId = -1;
+    // Without a batch the answer belongs to some other request, which is not this worker's to report.
+    if (IsBusy()) {
+      if (!result) {
+        LogExport("detail answer came without a result");
+      } else {
+        LogExport("detail answer failed: code %d, message \"%s\"%s", result->nCode,
+                  vexbase::FieldText(result->achReserved).c_str(), detail ? "" : ", no detail");
+      }
+    }
+  }
   return OnExamDetail(answer);
 }
 
@@ -254,7 +327,12 @@
     return;
   }
   std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(vexbase::WideToUtf8(folder), error)) {
+  const int32_t id = record->nExamineId;
+  const std::string folderUtf8 = vexbase::WideToUtf8(folder);
+  if (folder.empty() || !std::filesystem::is_directory(folderUtf8, error)) {
+    // `error` stays clear when the path exists but is something else, such as a file.
+    const std::string reason = folder.empty() ? "none is set" : error ? error.message() : "not a directory";
+    LogExport("inspection %d skipped: folder \"%s\": %s", id, folderUtf8.c_str(), reason.c_str());
     count(&ExamExportTally::skipped);
     return;
   }
@@ -263,22 +341,30 @@
   // its own path.
   const std::wstring target = text ? ExamTextPath(path, *record, *detail) : path;
   if (std::filesystem::exists(vexbase::WideToUtf8(target), error)) {
+    LogExport("inspection %d skipped: its %s report already exists", id, text ? "text" : "workbook");
     count(&ExamExportTally::skipped);  // a report already there is never overwritten
     return;
   }
   std::wstring writtenPath = path;
-  bool written = !text && WriteExamWorkbook(*record, *detail, path, sources);
+  const bool workbook = !text && WriteExamWorkbook(*record, *detail, path, sources);
+  bool written = workbook;
   // Text is the fallback when the workbook fails. If a text report already exists, it is left
   // alone and the task counts as failed, not skipped.
   if (!written) {
+    if (!text) LogExport("inspection %d: the workbook could not be written, trying a text report", id);
     writtenPath = ExamTextPath(path, *record, *detail);
-    written = !std::filesystem::exists(vexbase::WideToUtf8(writtenPath), error) &&
-              WriteExamTextFile(*record, *detail, path);
+    const bool taken = std::filesystem::exists(vexbase::WideToUtf8(writtenPath), error);
+    written = !taken && WriteExamTextFile(*record, *detail, path);
+    if (!written) {
+      LogExport("inspection %d failed: %s", id,
+                taken ? "a text report already exists" : "the text report could not be written");
+    }
   }
   if (!written) {
     count(&ExamExportTally::failed);
     return;
   }
+  LogExport("inspection %d written as a %s", id, workbook ? "workbook" : "text file");
   std::lock_guard<std::mutex> hold(lock_);
   ++tally_.written;
   lastWritten_ = writtenPath;
@@ -295,6 +381,7 @@
   int total = 0;
   std::wstring saved;
   std::function<void(int32_t)> requester;
+  ExamExportTally tally;  // copied when the batch has ended
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (ids_.empty() && records_.empty()) return;
@@ -311,6 +398,7 @@
       next = ids_.empty() ? records_[index_].nExamineId : ids_[index_];
       any = true;
     } else {
+      tally = tally_;
       folder_.clear();
       records_.clear();
       ids_.clear();
@@ -321,6 +409,13 @@
     }
     requester = requester_;
   }
+  // When a batch stalls, the last request logged names the inspection it is waiting for.
+  if (any) {
+    LogExport("requesting the detail of inspection %d (%d of %d)", next, done + 1, total);
+  } else {
+    LogExport("batch of %d ended: %d written, %d skipped, %d failed", total, tally.written, tally.skipped,
+              tally.failed);
+  }
   // One saved-file box a batch: for its last report, once it has ended
   // (posted before the last progress, so the two arrive in that order).
   if (!saved.empty()) {
